Relative paths can still fail for being too long. LongPathW judges only the text it is given, so a short relative name under a deep current folder goes to the W functions in the classic form, although the path it stands for is past the limit. Such paths should arrive in the extended form, while paths that fit stay as they are.

The extended form must also be right for device paths ("\\.\...") and for full paths that already carry the "\\?\" prefix. Today both are turned into network paths that do not exist. This applies to folders as well.

LongPathW makes its decision from Path.size() and the "\\?\" prefix alone. If the text is shorter than MAX_PATH - 12, which is 248, it is returned unchanged. That is sound for a path that names its drive or server, because resolving it can hardly make it longer. It is wrong for a relative path, because Windows joins the current folder in front before it applies the limit, and the length of that folder never enters the comparison.

Take a current folder of 240 characters and the path "reports\summary.txt", which has 19. Today 19 is below 248, so the function returns the 19 characters as they are. The full path is 240 + 1 + 19 = 260 characters, and MAX_PATH is 260 with the terminator included, so the classic form cannot hold it. With the change, the resolved length of 260 is compared with 248, and the caller gets "\\?\" followed by the full path, 264 characters in total. With a current folder of 20 characters the full path has 40, and the caller still gets "reports\summary.txt".

The simplest alternative is to resolve every path and always return the extended form. I reject it because the header promises that shorter paths are passed as they are, and Shell.cpp also takes its path from LongPathW. Shell functions are probably less tolerant of the prefix than file functions. So the resolved path serves only to measure, and the original text is returned whenever both the text and its full form are under the limit. Text that is itself 248 characters or longer keeps going to the extended form, even if resolving ".." parts would make it short.

Measuring costs a GetFullPathNameW call, so I want to skip it where it cannot matter. A path that starts with two backslashes, or with a drive letter, a colon and a backslash, depends on no current folder. If it is short, it is returned immediately, just as now. "C:name" and "\name" do not pass that test: the first depends on the current folder of drive C, the second on the current drive or share. Both are therefore resolved and measured. WithBackslashes has already run by then, so the test only has to look for backslashes.

The second problem is in Extended. It treats any full path beginning with two backslashes as a UNC path. A device path such as "\\.\C:\data" also begins that way, and it becomes "\\?\UNC\.\C:\data", which asks for a server called ".". The right result is "\\?\C:\data": the four characters "\\.\" give way to "\\?\". This check has to come before the UNC rule, since that rule matches device paths as well.

A full path can also carry the "\\?\" prefix already when it reaches Extended. LongPathW tests for the prefix on the path it receives, but a relative path has none, and the current folder may have been set in the extended form. Resolving against such a folder can give "\\?\C:\deep\name", which the present rule turns into "\\?\UNC\?\C:\deep\name". Since more relative paths will now reach Extended, I return an already extended path untouched there. ExtendedFolderW probably builds its result through the same helper, so folders should gain both corrections.

FullPathW needs attention as well, because it will run for short relative paths too. It asks for the size first and then fills a buffer of that size. If another thread changes the current folder in between, the second call may report a larger size, and resize then pads the string with null characters instead of obtaining the path. If the second call fails, the result is an empty string. I replace this with a loop that starts at MAX_PATH characters and repeats while the reported length does not fit. Most paths then need a single call, and a failure in any round returns the path as given.

Some inputs should come through unchanged. An empty path makes GetFullPathNameW return 0, so FullPathW hands back the empty string, its length is under the limit, and LongPathW returns it as before. A bare device name such as "NUL" resolves to something short, so it also keeps its text. The visible difference for a relative path is confined to one whose full form reaches 248 characters: it now arrives as an absolute path with the prefix.

Tests should pin both sides of the limit: a relative file under a deep current folder that opens through LongPathW, and the same name under a shallow folder that comes back unaltered. A device path of more than 248 characters should begin with "\\?\" and contain no "UNC" part. The existing expectation that ExtendedFolderW("C:") gives "\\?\C:" should still hold, because "C:\" is neither a device path nor already extended.

@@ -37,20 +37,34 @@
 
 namespace {
 
+// Paths from this length on get the "\\?\" form. Folders need room for an 8.3 name below them, hence
+// the margin under MAX_PATH.
+constexpr std::size_t ClassicLimit = MAX_PATH - 12;
+
 bool IsExtended(const std::wstring& Path) { return Path.rfind(L"\\\\?\\", 0) == 0; }
 
+// A path into the device namespace, such as "\\.\pipe\name" or "\\.\C:\folder".
+bool IsDevice(const std::wstring& Path) { return Path.rfind(L"\\\\.\\", 0) == 0; }
+
 std::wstring FullPathW(const std::wstring& Path) {
-  // With no buffer the call returns the size needed including the terminator; the second call
-  // returns the length without it, which the resize trims to.
-  DWORD Needed = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
-  if (Needed == 0) return Path;
-  std::wstring Full(Needed, L'\0');
-  Needed = GetFullPathNameW(Path.c_str(), Needed, Full.data(), nullptr);
-  Full.resize(Needed);
-  return Full;
+  // The call returns the length without the terminator when the buffer takes the path, and the size
+  // needed including the terminator when it does not. The current folder may change between two
+  // calls, so ask again until the path fits.
+  std::wstring Full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD Length = GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+    if (Length == 0) return Path;
+    const bool Fits = Length < Full.size();
+    Full.resize(Length);
+    if (Fits) return Full;
+  }
 }
 
 std::wstring Extended(const std::wstring& Full) {
+  // A relative path resolved against an extended current folder has the prefix already.
+  if (IsExtended(Full)) return Full;
+  // A device path "\\.\C:\x" becomes "\\?\C:\x"; it starts like a UNC path but names no server.
+  if (IsDevice(Full)) return L"\\\\?\\" + Full.substr(4);
   // A UNC path "\\server\share\x" becomes "\\?\UNC\server\share\x", its two leading backslashes
   // giving way to the prefix.
   if (Full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + Full.substr(2);
@@ -64,13 +78,25 @@
   return Path;
 }
 
+// Whether Path, written with backslashes, means the same whatever the current drive and folder are.
+// "C:name" and "\name" do not.
+bool IsFullyQualified(const std::wstring& Path) {
+  if (Path.rfind(L"\\\\", 0) == 0) return true;
+  return Path.size() >= 3 && Path[1] == L':' && Path[2] == L'\\';
+}
+
 }  // namespace
 
 std::wstring LongPathW(std::string_view Utf8Path) {
   const std::wstring Path = WithBackslashes(Utf8Path);
-  // Folders need room for an 8.3 name below them, hence the margin under MAX_PATH.
-  if (Path.size() < MAX_PATH - 12 || IsExtended(Path)) return Path;
-  return Extended(FullPathW(Path));
+  if (IsExtended(Path)) return Path;
+  const bool ShortText = Path.size() < ClassicLimit;
+  if (ShortText && IsFullyQualified(Path)) return Path;
+  // Windows puts the current folder before a relative path and applies its limit to the result, so
+  // the full path has to be short too.
+  const std::wstring Full = FullPathW(Path);
+  if (ShortText && Full.size() < ClassicLimit) return Path;
+  return Extended(Full);
 }
 
 std::wstring ExtendedFolderW(std::string_view Utf8Folder) {
